What the argument scan knows about an option is scattered. The number of values it takes, what happens when those values are missing, and whether it is only passed on to other parts of the program are spread over separate conditions in scan_arguments. attaches_console keeps a further list of names of its own. Anyone adding or changing such an option has to find and match all of these places. Please state these properties together for each option that gets special treatment, and have both functions follow them. The results for any command line must stay as they are.

scan_arguments walks over the arguments with an index k and decides by name what to do with each one. The decisions are a chain of if statements, and each one for an option with values carries its own copy of three facts: the option's name, how many values it takes, and what a missing value means. For --log, --pos and --zuordnen the value count even appears twice per branch, once in the comparison with following and once in the increment of k. For --pos that is following >= 2 and k += 3, and nothing ties the two numbers together.

The treatment of missing values is the least obvious part. --dpi and --groesse are skipped with k += 2 whether or not a value stands behind them. --log, --pos and --zuordnen match only with enough arguments behind them, and otherwise fall through to the last branch, where they become the mode. --bild has yet another form, with a break when fewer than two arguments follow. A reader has to go through the whole chain to learn which option behaves in which way, and the comment above following exists mainly to explain this.

attaches_console then keeps its own list of three names, --tray, --start and --smart-aufgabe-anlegen, for the modes that run without a console. This is also a property of an option, yet it sits in another function. A new silent mode that is missing from that list would get a console, because every name outside the list gets one. The program's main function attaches to the parent's console on exactly this answer, so the mistake would be noticeable to the user.

I want one constant table with a row per special option: its name, its role in the scan, the number of values consumed with it, and whether those values are required. find_rule looks up a name there, and both functions ask it. The scan then needs a single check for missing values and a single increment of k. The helper is_one_of loses its last purpose and goes, since the lookup replaces all three of its name lists.

The role is an enumeration rather than a function pointer per row. Storing a log path needs the callback, a position needs two parsed numbers, and an assignment needs two strings, so handler functions would all have to share a broad signature for very little code. A switch keeps those few statements where the arguments and the result are at hand. It also has no default label, so a compiler with the usual switch warning can point out a role that was added without a case.

A smaller step would be to move only the name lists into named constants. That would tidy the calls to is_one_of, but the value counts and the rule for missing values would stay in the conditions, and those are the parts most easily brought out of step. Going further and registering every run mode is not useful either. An ordinary mode needs no special treatment, and an unknown word with a leading "--" has to be stored as the mode in any case, so ordinary modes can share that path.

The order of the checks matters less than it seems. The present chain compares the complete argument with distinct names, so at most one named option can match, and a lookup in the table gives the same choice. Only the last two branches are general. One ignores arguments of at most one character, and the other tests for a leading "--". An argument that starts with "--" has at least two characters, so the length test adds nothing once the lookup has failed, and I can drop it. A bare "--" still becomes the mode, as it does today.

The special break for --bild is also unnecessary. With following equal to 0, advancing by two moves k one past count, and with following equal to 1 it moves k exactly to count. The loop condition k < count fails in both cases. So --bild can be a row with one value that is not required and the role of an ordinary mode, and the common increment ends the scan just where the break does now.

As an example, take the arguments --pos 100. Today following is 1 at the first argument, the condition following >= 2 fails, and the last branch sets mode to "--pos"; the word 100 then changes nothing. With the table, the row for --pos requires two values, 1 is less than 2, and the same branch that handles unknown words sets mode to "--pos" and moves on by one. window_pos stays empty both times. A lone --log behaves alike: the mode is "--log" and the callback is not called.

A longer example is --bild a.png --dpi 2 --tray. Today --bild sets the mode and k goes to 2, --dpi is skipped with its value and k goes to 4, and --tray then replaces the mode. The table gives the same steps, because both rows have one value and the increment is 1 + 1. The final mode is "--tray" in both versions, and attaches_console returns false, now because the row carries the silent role.

In attaches_console the empty mode is still handled first, so the lookup only sees a real mode. A name without a row gives a null pointer and therefore a console, which keeps the rule for modes the program does not know. A name that has a row with another role also gets a console. This matters for --log, --pos and --zuordnen when they end up as the mode for lack of values: they get a console today, and they keep it.

There is one risk in the new arrangement. The cases for the log path, the position and the assignment read args[k + 1] and partly args[k + 2], and what makes that safe is now the row and no longer a condition next to the access. A row with one of these roles but without the requirement could read past the end. I will say so in the comment on that field, because a later author of a row will look there. The three rows concerned all set it, with counts that match what their cases read.

I prefer a plain array to std::array for the table. The compiler counts the rows itself, so nobody has to adjust a number when a row is added. A count that is too large would also do harm here: it would create a row with an empty name, and an empty argument would match it. A linear search is sufficient, as the table has sixteen rows and a command line is short.

Since no result should differ, tests should pin the borders and not the table. Useful cases are each value-taking option with no value, with one too few where it takes two, and with exactly enough, as well as --bild with zero, one and two arguments behind it. An option name standing in a value position, such as --log --still, should reach the callback as a path and leave still false. For the console, the three silent modes, an unknown mode and an incomplete --log cover the branches for a mode that is not empty. The existing tests already call both functions, so these cases probably fit in beside them.

@@ -15,11 +15,54 @@
 namespace tw {
 namespace {
 
-bool is_one_of(std::string_view arg, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        if (arg == name) return true;
-    }
-    return false;
+// What the scan does with an option.
+enum class OptionRole {
+    kElsewhere,  // nothing: other parts of the program read it from the argument list
+    kLogPath,
+    kWindowPos,
+    kAssign,
+    kStill,
+    kMode,
+    kSilentMode,  // a mode that gets no console
+};
+
+struct OptionRule {
+    std::string_view name;
+    OptionRole role;
+    // Consumed together with the option, so that they are not looked at as arguments.
+    std::size_t values = 0;
+    // With too few arguments behind it, such an option is stored as the mode. Must be set
+    // wherever the scan itself reads the values.
+    bool needs_values = false;
+};
+
+// The options that need special treatment. Any other argument with a leading "--" is a mode with
+// a console and needs no row here.
+constexpr OptionRule kRules[] = {
+    {"--dpi", OptionRole::kElsewhere, 1},
+    {"--groesse", OptionRole::kElsewhere, 1},
+    {"--einst", OptionRole::kElsewhere},
+    {"--spiele", OptionRole::kElsewhere},
+    {"--spiele-leer", OptionRole::kElsewhere},
+    {"--attrappe", OptionRole::kElsewhere},
+    {"--alle-details", OptionRole::kElsewhere},
+    {"--nach-update", OptionRole::kElsewhere},
+    {"--log", OptionRole::kLogPath, 1, true},
+    {"--pos", OptionRole::kWindowPos, 2, true},
+    {"--zuordnen", OptionRole::kAssign, 2, true},
+    {"--still", OptionRole::kStill},
+    {"--bild", OptionRole::kMode, 1},
+    {"--tray", OptionRole::kSilentMode},
+    {"--start", OptionRole::kSilentMode},
+    {"--smart-aufgabe-anlegen", OptionRole::kSilentMode},
+};
+
+// nullptr when the argument has no row.
+const OptionRule* find_rule(std::string_view arg) {
+    for (const OptionRule& rule : kRules) {
+        if (arg == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,55 +75,42 @@
     std::size_t k = 0;
     while (k < count) {
         const std::string& arg = args[k];
-        // How many arguments stand behind this one. --log, --pos and --zuordnen match below only
-        // with enough of them; otherwise they run on to the last branch and are stored as the
-        // mode.
+        // How many arguments stand behind this one.
         const std::size_t following = count - k - 1;
-        // Skipped with its value, so that the value is not looked at as an argument. If the value
-        // is missing, k passes the end and the loop stops.
-        if (is_one_of(arg, {"--dpi", "--groesse"})) {
-            k += 2;
+        const OptionRule* const rule = find_rule(arg);
+        if (rule == nullptr || (rule->needs_values && following < rule->values)) {
+            // The last one wins: "--lesen --vergleich" runs the comparison. Words without "--",
+            // such as card numbers, change nothing here.
+            if (arg.starts_with("--")) options.mode = arg;
+            ++k;
             continue;
         }
+        switch (rule->role) {
+        case OptionRole::kElsewhere:
+            break;
         // The path goes to the callback at once, during the scan, and is not kept as a field of
         // the options.
-        if (arg == "--log" && following >= 1) {
+        case OptionRole::kLogPath:
             store_log_path(args[k + 1]);
-            k += 2;
-            continue;
-        }
-        if (arg == "--pos" && following >= 2) {
+            break;
+        case OptionRole::kWindowPos:
             // A coordinate that is no number becomes 0: "--pos 100 x" gives 100 and 0.
             options.window_pos =
                 WindowPosition{parse_int32(args[k + 1]).value_or(0), parse_int32(args[k + 2]).value_or(0)};
-            k += 3;
-            continue;
+            break;
+        case OptionRole::kAssign:
+            options.assign = Assignment{args[k + 1], args[k + 2]};
+            break;
+        case OptionRole::kStill:
+            options.still = true;
+            break;
+        case OptionRole::kMode:
+        case OptionRole::kSilentMode:
+            options.mode = arg;
+            break;
         }
-        if (arg == "--zuordnen" && following >= 2) {
-            options.assign = Assignment{args[k + 1], args[k + 2]};
-            k += 3;
-            continue;
-        }
-        if (arg == "--bild") {
-            options.mode = arg;
-            // With nothing but the image path behind it there is nothing left to scan; otherwise
-            // the path is skipped and the scan goes on.
-            if (following < 2) break;
-            k += 2;
-            continue;
-        }
-        if (arg == "--still") {
-            options.still = true;
-        } else if (is_one_of(arg, {"--einst", "--spiele", "--spiele-leer", "--attrappe", "--alle-details",
-                                   "--nach-update"}) ||
-                   arg.size() <= 1) {
-            // read by other parts of the program, or too short to mean anything
-        } else if (arg.starts_with("--")) {
-            // The last one wins: "--lesen --vergleich" runs the comparison. Words without "--",
-            // such as card numbers, change nothing here.
-            options.mode = arg;
-        }
-        ++k;
+        // If a value that is not required is missing, k passes the end and the loop stops.
+        k += 1 + rule->values;
     }
     return options;
 }
@@ -88,8 +118,9 @@
 bool attaches_console(const LaunchOptions& options) {
     // Without a mode, only an assignment has something to print.
     if (options.mode.empty()) return options.assign.has_value();
-    // Every other mode gets a console, including one the program does not know.
-    return !is_one_of(options.mode, {"--tray", "--start", "--smart-aufgabe-anlegen"});
+    // Every mode that is not silent gets a console, including one the program does not know.
+    const OptionRule* const rule = find_rule(options.mode);
+    return rule == nullptr || rule->role != OptionRole::kSilentMode;
 }
 
 // Looks at all arguments, not just those after a certain option: "--anwenden-gpu 1 +3" gives 1 and
